The tests for skipping encrypted traffic start with only the trunk scan setting, enc2, turned on. If the panel confused enc1, enc3 or enc4 with one another, or ignored one of them, they would not notice. Cover trunk ID search, search and scan mode as well: RESUME is pressed on encrypted traffic when the mode's own setting is on, and is not pressed when only the other three are.

The test EncryptedTrafficIsSkippedInTheModesTheSettingsName opens with enc1 at 0, enc2 at 1 and enc3 at 0, so it works from a single enabled setting. The settings header gives each of the four its own mode: enc1 is trunk ID search, enc2 trunk scan, enc3 search and enc4 scan. A panel that read enc4 in search mode, or never looked at enc1, would probably still pass. The name of the test promises more than its starting values can show.

I want each remaining setting checked in both directions. Turning on one setting and waiting for KEY00 shows that the setting has an effect, but not that it is the one that counts in that mode. So I first turn the mode's own setting off and the other three on, and expect silence. Then I reverse all four and expect presses. A small helper, set_enc, does both: a setting gets 1 when being the chosen one agrees with the on argument, and 0 otherwise. For enc3 with on false, enc1, enc2 and enc4 become 1 and enc3 becomes 0; with on true, only enc3 is 1.

A loop over three pairs of setting and mode code keeps this in one test: enc1 with "10", enc3 with "02" and enc4 with "00". The codes follow the simulator's own description of its modes. Adding more stages to the existing test would also work, but that test is about when skipping starts and stops, and a failure there would be harder to trace to a mode. SCOPED_TRACE names the mode code in any failure. Trunk scan stays with the existing test.

The delicate part is the passage from one mode to the next. A press queued in the previous round could go out late and break the silence check. Each round therefore ends by setting its own setting to 0, which leaves all four at 0, and the next round pins its mode before it touches the settings. After that, let_queued_keys_go waits for two more display queries, and only then is the log cleared. Because the last round also ends with all four at 0, the test leaves no skip setting on for whatever runs after it when it passes.

Take mode "02" as an example. With enc1, enc2 and enc4 at 1 and enc3 at 0, 300 ms with Timer12 at 100 ms must bring no KEY00, although the display shows ENC throughout. With enc3 alone at 1, at least three KEY00 commands must arrive before pump_until times out. If the panel consulted enc4 in search mode, the first half would fail. If it ignored enc3, the second half would. The expectations rest on the documented meaning of the settings, and the panel's behaviour does not change.

@@ -26,6 +26,13 @@
         };
         const auto before = displays();
         ASSERT_TRUE(pump_until([&] { return displays() >= before + 2; }));
+    }
+    // One setting for encrypted traffic on or off, the other three the
+    // opposite.
+    static void set_enc(int16_t setup_values::*one, bool on) {
+        for (int16_t setup_values::*s :
+             {&setup_values::enc1, &setup_values::enc2, &setup_values::enc3, &setup_values::enc4})
+            setup_settings.*s = (s == one) == on ? 1 : 0;
     }
     double clock = 36000.0;  // 10:00:00
 };
@@ -81,6 +88,31 @@
     EXPECT_TRUE(resumes().empty());
 }
 
+TEST_F(ResumeTest, EachEncryptedTrafficSettingCountsInItsOwnModeAlone) {
+    struct enc_case {
+        int16_t setup_values::*setting;
+        const char* mode;
+    };
+    // Trunk ID search, search and scan; the next test has trunk scan.
+    const enc_case cases[] = {{&setup_values::enc1, "10"}, {&setup_values::enc3, "02"}, {&setup_values::enc4, "00"}};
+    scanner.reply_with("LCD", lcd_reply(" M123-  4567", " 851.0125 ENC", "Police", ""));
+    auto w = fast_panel();
+    timer(*w, "Timer12")->setInterval(100);
+    for (const enc_case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        pin_mode(*w, c.mode);
+        set_enc(c.setting, false);
+        let_queued_keys_go();  // those of the mode before
+        scanner.clear_log();
+        pump_for(300);
+        EXPECT_TRUE(resumes().empty());
+
+        set_enc(c.setting, true);
+        ASSERT_TRUE(pump_until([&] { return resumes().size() >= 3; }));
+        setup_settings.*c.setting = 0;  // all four off again
+    }
+}
+
 TEST_F(ResumeTest, EncryptedTrafficIsSkippedInTheModesTheSettingsName) {
     setup_settings.enc1 = 0;
     setup_settings.enc2 = 1;
